When the program's output does not hold a complete services listing, ServiceListingProcess gives misleading advice. It says there is no listing, even if one began and was cut off. Then it claims that each member expected on its default has an answer now and should be taken out of the list. A maintainer who follows that would damage a correct list.

Such a failure should name the listing marker that is missing and judge no member. The reading of the listing should also have tests of its own on made-up texts, covering whole, empty, absent and cut-off listings.

The helper `ListedMembers` looks for the opening marker, then for the closing marker after it, and returns the lines between them as a set. If either search fails, it calls `ADD_FAILURE` with "no listing in the output" and returns an empty set. That return value is the cause of the problem: an empty set also means that the listing is there and names nobody, so the caller cannot tell the two cases apart.

`ADD_FAILURE` does not stop the test, so the test body goes on with the empty set. The check on `listed.count(entry.member)` then fails for each entry of `kExpectedOnDefault`, and each failure says that the member has an answer now and should be taken out of the list. None of this is known when the listing could not be read. The advice is worse than noise, because it asks for a change to a list that may be correct.

Take an output of "-services on default-\n" followed by "ReviewToolServices::DrawOverlays\n" and nothing more, as a program that dies half-way might leave it. Today the closing marker is not found, the message says there is no listing although one plainly began, and even `ReviewToolServices::DrawOverlays` is reported as having an answer. With the new code, the result carries "-end of services on default-\n" as the missing marker, and the test stops there with the whole output shown. For an output that holds neither marker, the opening one is named instead.

I want the reader to return what it found and leave the verdict to the caller. A small struct, `Listing`, holds the members and the text of the missing marker, which is empty when the listing is whole. `std::optional` would separate absent from empty, but it would lose which marker is missing. That detail is useful: no opening marker suggests that the listing was never printed, while no closing marker suggests that the program stopped during it. Keeping `ADD_FAILURE` inside the helper and checking `HasFailure()` afterwards would also stop the false advice, but a test of the helper on a broken text would then have to catch the failure with `EXPECT_NONFATAL_FAILURE` so as not to fail itself.

In the process test, an `ASSERT_EQ` on `found.missing` comes straight after the reading and before any member is compared. It returns from the test body, which is safe at that point: `EndWithCtrlQ` has already waited for the program or killed it, and the fixture's `TearDown` runs as usual. The check that the opening marker is printed once comes later and is skipped in that case, but the test has failed by then. When the listing is whole, all the existing comparisons run on the same set of lines as before.

The earlier wait for the closing marker stays an `EXPECT_TRUE`. If the marker never comes, that expectation still fails as well, so a broken listing gives that failure plus the one naming the marker. I leave it non-fatal on purpose, since the program should still be asked to end with Ctrl+Q and its exit code should still be looked at.

The marker texts are written out in the helper, in the wait and in the printed-once check. The new tests would need them again, so I make them two constants, `kListingBegin` and `kListingEnd`, and use these throughout. Their values stay exactly as they are, because the program prints them. They are `std::string` because the reader needs the opening marker's length and the tests join them with other text.

Two edge cases matter in the reader. When the closing marker follows the opening one directly, the text between them has length zero, so the members are empty and nothing is missing, which is a valid listing. When a closing marker stands only before the opening one, it does not count, because the search for it begins right after the opening marker. The closing marker cannot be taken for the opening one either, as its "services" follows a space and not a hyphen.

The new tests should pin down these cases on made-up texts, without starting the program. One covers the members between the markers, with other output before and after, and the empty listing. The other covers an empty output, an output with no marker, a cut-off listing whose members must not be handed on, and the two markers in the wrong order. They use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file should also say what happens to an incomplete listing, so that the next reader of such a failure knows that no member was judged.

@@ -1,7 +1,8 @@
 // The built program's services: started with the listing asked for, it names every service member
 // that still runs its interface's do-nothing body and every hook or opener that nothing installed;
 // exactly the members below may be among them. A library that stops installing itself (or a new
-// member without an answer) shows up here as an unexpected name.
+// member without an answer) shows up here as an unexpected name. An output without the whole
+// listing fails with the marker that is missing, and no member is judged by it.
 #include "script/testing/PallexProcess.h"
 #include "script/testing/ScopedEnv.h"
 #include "script/testing/WaitFor.h"
@@ -35,25 +36,53 @@
      "target"},
 };
 
-// The lines between the listing's markers; empty with a test failure when the listing is missing.
-std::set<std::string> ListedMembers(const std::string& output) {
-    const std::string begin = "-services on default-\n", end = "-end of services on default-\n";
-    const size_t from = output.find(begin);
-    const size_t to = from == std::string::npos ? std::string::npos : output.find(end, from);
-    if (to == std::string::npos) {
-        ADD_FAILURE() << "no listing in the output:\n" << output;
-        return {};
-    }
-    std::istringstream lines(output.substr(from + begin.size(), to - from - begin.size()));
-    std::set<std::string> listed;
+// The lines that open and close the listing in the program's output.
+const std::string kListingBegin = "-services on default-\n";
+const std::string kListingEnd = "-end of services on default-\n";
+
+// What an output holds of the listing.
+struct Listing {
+    std::set<std::string> members; // the lines between the markers
+    std::string missing;           // the marker not found (then no members); empty for a whole listing
+};
+
+Listing FindListing(const std::string& output) {
+    const size_t begin = output.find(kListingBegin);
+    if (begin == std::string::npos) return {{}, kListingBegin};
+    const size_t from = begin + kListingBegin.size();
+    const size_t to = output.find(kListingEnd, from);
+    if (to == std::string::npos) return {{}, kListingEnd};
+    std::istringstream lines(output.substr(from, to - from));
+    Listing found;
     for (std::string line; std::getline(lines, line);)
-        listed.insert(line);
-    return listed;
+        found.members.insert(line);
+    return found;
 }
 
 class ServiceListingProcess : public servertest::PallexProcess {};
 
 } // namespace
+
+TEST(ServiceListingText, TheMembersAreTheLinesBetweenTheMarkers) {
+    const Listing found =
+        FindListing("before\n" + kListingBegin + "A::One\nB::Two\n" + kListingEnd + "after\n");
+    EXPECT_EQ(found.missing, "");
+    EXPECT_EQ(found.members, (std::set<std::string>{"A::One", "B::Two"}));
+
+    const Listing empty = FindListing(kListingBegin + kListingEnd);
+    EXPECT_EQ(empty.missing, "");
+    EXPECT_TRUE(empty.members.empty());
+}
+
+TEST(ServiceListingText, AnIncompleteListingNamesTheMissingMarker) {
+    EXPECT_EQ(FindListing("").missing, kListingBegin);
+    EXPECT_EQ(FindListing("before\n").missing, kListingBegin);
+    const Listing cutOff = FindListing(kListingBegin + "A::One\n");
+    EXPECT_EQ(cutOff.missing, kListingEnd);
+    EXPECT_TRUE(cutOff.members.empty());
+    // An end that stands before the beginning closes nothing.
+    EXPECT_EQ(FindListing(kListingEnd + kListingBegin).missing, kListingEnd);
+}
 
 TEST_F(ServiceListingProcess, OnlyTheMembersWithoutARealAnswerStayOnTheirDefault) {
     std::filesystem::create_directories(m_Folder + "/profiles/default");
@@ -66,12 +95,14 @@
     ASSERT_NE(window, 0u);
     // Printed once start-up is done, before the first pass of the main loop.
     EXPECT_TRUE(WaitFor(
-        [&] { return ReadText(Output()).find("-end of services on default-\n") != std::string::npos; },
+        [&] { return ReadText(Output()).find(kListingEnd) != std::string::npos; },
         std::chrono::seconds(30)));
     EXPECT_EQ(EndWithCtrlQ(pid, window), 0) << ReadText(Output());
 
     const std::string output = ReadText(Output());
-    const std::set<std::string> listed = ListedMembers(output);
+    const Listing found = FindListing(output);
+    ASSERT_EQ(found.missing, "") << "a marker of the listing is missing from the output:\n" << output;
+    const std::set<std::string>& listed = found.members;
     std::set<std::string> expected;
     for (const auto& entry : kExpectedOnDefault)
         expected.insert(entry.member);
@@ -81,5 +112,5 @@
         EXPECT_TRUE(listed.count(entry.member))
             << entry.member << " has an answer now; take it out of the list (" << entry.reason << ")";
     // Asked once, printed once.
-    EXPECT_EQ(output.find("-services on default-\n"), output.rfind("-services on default-\n"));
+    EXPECT_EQ(output.find(kListingBegin), output.rfind(kListingBegin));
 }
